A routine should end when its owner is destroyed, but only the frame-wait pass checks for that. The end-of-frame and fixed-step passes, and a child waking its parent, still run code for a component that is gone. The same check also cuts off routines started without an owner at their first frame wait. Awaiting a child from a routine that is already stopped starts that child and leaves it running. A wait condition that throws something other than a std::exception escapes the scheduler. Make these rules hold in all three passes, and let ownerless routines run until they finish or are stopped.

The three passes look alike but do not apply the same rules. RunFrameWaits tests the owner before it looks at the wait kind and ends the routine if the owner handle reads as null. RunEndOfFrame and RunFixedStep test only the finished and running flags, the wait kind and the stamp, and then call Resume. Resume has no owner test either: its guard looks at finished, stopped, running and the coroutine handle. Whether a routine outlives its owner therefore depends on what it happens to wait for.

Normally this stays hidden, because components call StopAll when they go away. The comment on the check in RunFrameWaits names the remaining case, an owner destroyed without its deactivation hooks. In the engine's frame order, deferred destroys come last, and the next frame runs its fixed steps before the frame waits. A routine parked on a fixed step can therefore reach RunFixedStep before the only pass that would notice.

Take a routine parked with stamp 40 whose owner is then destroyed. When fixedStepCount is 41, RunFixedStep sees 40 < 41 and resumes it, so the body continues with a pointer to a component that no longer exists. With the new loop, the same entry is recognised as an orphan before its wait is examined, and it is stopped without another step.

The existing check is also too broad. It reads `!e->owner`, which is true for a destroyed owner and equally true for a routine that never had one. The scheduler accepts a null owner, and RoutineEntry leaves ownerType null in that case. An ownerless routine that parks on NextFrame in frame 10 gets through its first step, but in frame 11 RunFrameWaits marks it stopped. Under the new test it is resumed in frame 11 like any other.

ownerType already records the difference I need, because it is filled in only when an owner was given. An orphan is thus an entry with a non-null ownerType and a null owner handle. I put that in one small file-local predicate, IsOrphan, and use it wherever the question comes up. A new flag in RoutineEntry would say the same thing twice and would need a header change.

I need the test in Resume as well as in the passes. Resume is where a finishing child wakes its parent, and that path goes through no pass check. A wait condition can also destroy the owner and then return true, which would slip past a check made before the condition ran. Testing just before the step covers both. Resume calls Stop for an orphan, and since the entry is not running at that point, Stop can finish it at once.

For the passes, I considered copying the owner check into the two short loops. That would fix today's gap but keep three loops that can drift apart again. The scheduler's header already declares a private RunWaits taking four wait kinds, which is exactly the number the frame pass handles. Defining it gives one loop, and the three public passes become thin calls. The end-of-frame and fixed-step passes put WaitKind::None in the spare places, and None is never over.

The stamp needs care when the loops merge. Fixed-step waits carry a step count, while the other timed and frame waits carry a frame number. WaitIsOver picks the matching counter from the wait kind and keeps the strict comparison: a stamp of 10 is not ready in frame 10 and can be ready in frame 11. The 1e-9 tolerance for timed waits is unchanged, and an empty condition still counts as met.

Orphans are handled before the wait kind is compared, so any pass ends any orphan it meets, including a parent waiting on a child. Using Stop rather than setting stopped and calling Finish directly means the chain of children goes with it. The loop still runs by index, because a resumed routine may append to entries_.

The condition handling has its own gap. RunFrameWaits catches only `const std::exception&`, so a condition that does `throw 7` leaves the pass entirely, and entries later in the list are not looked at in that frame. An exception from a routine body, by contrast, is caught whatever its type and logged as "unknown exception" when it is not a std::exception. I move that logging into one helper, LogThrown, and use it for both. The throwing condition then gives a log line with the existing " (wait condition)" suffix, its routine is stopped, and the loop continues. Text for a std::exception stays as it is.

The last hole is in ChildAwaiter::await_suspend. A routine that stops itself keeps executing until its next suspension point, because its frame cannot be destroyed while it runs. If that point is a co_await on a child, the present lines call Start first and look at `p->stopped` afterwards. They return true so that the parent can be freed, but nothing stops the child. If the child parked on NextFrame, it carries on in later frames although the parent that wanted it is gone.

There are two moments to cover here. If the parent is already stopped or orphaned before the child starts, the child should not run at all, so I reset the awaiter's Routine and park the parent. Resetting it straight away, rather than leaving it to the parent's frame, matters because Routine.h warns that g++ 12 can destroy a temporary in a co_await expression twice, and an emptied Routine is harmless then. If the child's own first step stops the parent or destroys the owner, the child is stopped right after Start returns. Stop does nothing for a child that has already finished, so no extra case is needed. In both branches I set `p->stopped`, because an orphaned parent must be finished after its step just as a stopped one is.

The visible differences for callers are narrow. Ownerless routines live on past their first frame wait, so whoever starts one must let it end or stop it by its handle. A child awaited by an already stopped routine no longer runs its first step. Orphans end in whichever pass meets them first, and a throwing condition of any type costs only its own routine. I expect no existing code depends on the old outcomes, but any test that starts a routine with a null owner should be checked.

Tests should pin each rule separately. One should destroy an owner without its hooks while a routine waits for a fixed step and another for the frame end, then assert that neither body continues. An ownerless routine should survive several NextFrame waits and then leave Count at 0. A routine that stops itself and then awaits a child should never run the child's body, and a child that stops its parent in its first step should not be running afterwards. Finally, a condition that throws an int should end its routine while a routine started later still resumes in the same pass.

@@ -3,7 +3,8 @@
  * kind of wait and a stamp into the routine's RoutineEntry, and the three Run passes resume
  * entries whose wait is over. Steps begin in Resume, and ended or stopped routines go through
  * Finish, which frees the coroutine frame and wakes a waiting parent. Finished entries stay in
- * entries_ until CollectGarbage. Awaiters reach the clock and scheduler through Engine::Current(),
+ * entries_ until CollectGarbage. A routine whose owner was destroyed is stopped by the first pass or
+ * step that meets it. Awaiters reach the clock and scheduler through Engine::Current(),
  * so an engine must be current whenever a routine waits.
  */
 #include "engine/RoutineScheduler.h"
@@ -17,6 +18,46 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+// True once the component a routine was started on is destroyed. ownerType is set only when an
+// owner was given, so a routine started without one never counts as an orphan.
+bool IsOrphan(const RoutineEntry& e) { return e.ownerType && !e.owner; }
+
+// Whether a parked routine may go on. Lets through whatever a wait condition throws.
+bool WaitIsOver(const RoutineEntry& e, const TimeState& time) {
+    // Fixed-step waits are stamped with the step count, the others with the frame number. A wait
+    // begun in frame 10 is first looked at in frame 11, so even zero seconds or a true condition
+    // takes a frame.
+    const auto now = e.wait == WaitKind::FixedStep ? time.fixedStepCount : time.frameCount;
+    if (e.stamp >= now) return false;
+    switch (e.wait) {
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+        case WaitKind::FixedStep: return true;
+        // The tolerance absorbs rounding in summed frame times: with until at 2.5, a clock at
+        // 2.4999999995 is ready.
+        case WaitKind::ScaledSeconds: return time.time + 1e-9 >= e.until;
+        case WaitKind::RealSeconds: return time.secondsSinceLaunch + 1e-9 >= e.until;
+        // An empty condition counts as met.
+        case WaitKind::Condition: return !e.condition || e.condition();
+        // Child waits end in Finish.
+        case WaitKind::Child:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+void LogThrown(const std::string& origin, const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        Log::Exception(origin, err.what());
+    } catch (...) {
+        Log::Exception(origin, "unknown exception");
+    }
+}
+}  // namespace
 
 // Finish clears the handle it destroys, so only frames still suspended are freed here.
 RoutineScheduler::~RoutineScheduler() {
@@ -64,9 +105,15 @@
 }
 
 // Does nothing for an entry that is finished, stopped or already inside a step, so a routine
-// cannot be re-entered.
+// cannot be re-entered. An orphan is stopped instead of stepped.
 void RoutineScheduler::Resume(RoutineEntry* e) {
     if (e->finished || e->stopped || e->running || !e->handle) return;
+    // Tested here as well as in the passes: a child wakes its parent without one, and a wait
+    // condition may itself have destroyed the owner.
+    if (IsOrphan(*e)) {
+        Stop({e->id});
+        return;
+    }
     // Cleared before the step, because the next awaiter sets the new wait during it.
     e->wait = WaitKind::None;
     e->condition = nullptr;
@@ -76,15 +123,7 @@
     if (e->handle.done()) {
         // An exception ends only this routine. It is logged, and a waiting parent then goes on as
         // after a normal end.
-        if (auto ex = e->handle.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                Log::Exception(e->Origin(), err.what());
-            } catch (...) {
-                Log::Exception(e->Origin(), "unknown exception");
-            }
-        }
+        if (auto ex = e->handle.promise().exception) LogThrown(e->Origin(), ex);
         Finish(e);
     } else if (e->stopped) {
         // Stopped during its own step: the frame could not be destroyed while executing, so that
@@ -143,59 +182,44 @@
         std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->finished; }));
 }
 
-void RoutineScheduler::RunFrameWaits() {
-    const auto frame = time_.frameCount;
+// The one loop behind the three passes. Resumes routines parked on one of the given kinds whose
+// wait is over, and stops every orphan it meets, whatever kind that one waits for.
+void RoutineScheduler::RunWaits(WaitKind a, WaitKind b, WaitKind c, WaitKind d) {
     // Loops by index, since a resumed routine may append to entries_ and invalidate iterators.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry* e = entries_[i].get();
-        // A wait begun in frame 10 is first looked at in frame 11, so even zero seconds or a true
-        // condition takes a frame.
-        if (e->finished || e->running || e->stamp >= frame) continue;
-        if (!e->owner) {  // owner destroyed without deactivation hooks
-            e->stopped = true;
-            Finish(e);
+        if (e->finished || e->running) continue;
+        if (IsOrphan(*e)) {  // owner destroyed without deactivation hooks
+            Stop({e->id});
             continue;
         }
+        if (e->wait != a && e->wait != b && e->wait != c && e->wait != d) continue;
         bool ready = false;
-        switch (e->wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            // The tolerance absorbs rounding in summed frame times: with until at 2.5, a clock at
-            // 2.4999999995 is ready.
-            case WaitKind::ScaledSeconds: ready = time_.time + 1e-9 >= e->until; break;
-            case WaitKind::RealSeconds: ready = time_.secondsSinceLaunch + 1e-9 >= e->until; break;
-            // An empty condition counts as met. A std::exception from it stops the routine without
-            // another step, and a waiting parent resumes.
-            case WaitKind::Condition: try { ready = !e->condition || e->condition();
-                } catch (const std::exception& err) {
-                    Log::Exception(e->Origin() + " (wait condition)", err.what());
-                    e->stopped = true;
-                    Finish(e);
-                    continue;
-                }
-                break;
-            // Child waits end in Finish; end-of-frame and fixed-step waits have their own passes.
-            default: break;
+        try {
+            ready = WaitIsOver(*e, time_);
+        } catch (...) {
+            // Anything thrown by a condition stops the routine without another step, and a waiting
+            // parent resumes.
+            LogThrown(e->Origin() + " (wait condition)", std::current_exception());
+            Stop({e->id});
         }
         if (ready) Resume(e);
     }
 }
 
+void RoutineScheduler::RunFrameWaits() {
+    RunWaits(WaitKind::NextFrame, WaitKind::ScaledSeconds, WaitKind::RealSeconds, WaitKind::Condition);
+}
+
 void RoutineScheduler::RunEndOfFrame() {
     inEndOfFrame_ = true;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (!e->finished && !e->running && e->wait == WaitKind::EndOfFrame && e->stamp < time_.frameCount)
-            Resume(e);
-    }
+    // None fills the spare places: a wait of that kind is never over.
+    RunWaits(WaitKind::EndOfFrame, WaitKind::None, WaitKind::None, WaitKind::None);
     inEndOfFrame_ = false;
 }
 
 void RoutineScheduler::RunFixedStep() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        RoutineEntry* e = entries_[i].get();
-        if (!e->finished && !e->running && e->wait == WaitKind::FixedStep && e->stamp < time_.fixedStepCount)
-            Resume(e);
-    }
+    RunWaits(WaitKind::FixedStep, WaitKind::None, WaitKind::None, WaitKind::None);
 }
 
 // Removal keeps the id order that Entry searches by. Call it between passes, which hold indexes
@@ -256,11 +280,24 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineEntry* p = parent.promise().entry;
     auto& scheduler = Engine::Current()->Routines();
+    // A stopped routine runs on until its next co_await, and its step may have destroyed the owner.
+    // The child is then dropped unstarted, since it would outlive the parent that wanted it.
+    if (p->stopped || IsOrphan(*p)) {
+        p->stopped = true;
+        child = Routine();
+        return true;
+    }
     Component* owner = p->owner.Get();
     // The child gets the parent's owner, so StopAll reaches both.
     RoutineHandle child_handle = scheduler.Start(owner, std::move(child), p->id);
     RoutineEntry* c = scheduler.Entry(child_handle.id);
-    if (p->stopped) return true;          // the child's step stopped us: park, the scheduler frees us
+    // The child's step stopped us or destroyed the owner: the child ends too, and we park so that
+    // the scheduler frees us.
+    if (p->stopped || IsOrphan(*p)) {
+        p->stopped = true;
+        scheduler.Stop(child_handle);
+        return true;
+    }
     if (!c || c->finished) return false;  // the child ended in its first step: go on at once
     // Set only after the first step, so a child ending there does not try to wake a parent that is
     // still running.
